The scripted daemon in the desktop client tests can deliver its replies in just one way: everything in a single write that ends with a newline. A real connection is less tidy. A reply may arrive a few bytes at a time, and a daemon may die before it answers or halfway through a line. Let a test choose such a delivery, and cover three cases: replies that arrive in small pieces are still read whole and in order, and a call fails when the connection closes with no reply or with an unfinished one. Scripts written today should behave as before.

`ScriptedDaemon::serve` accepts one client, reads one request line, copies `frames_` into `body`, drops one trailing newline and passes the result to `write_line`. That is a single write, and `write_line` always puts a newline after it. The class therefore has one behaviour, and the constructor takes nothing but the text to send.

This leaves two situations that a test cannot stage. The first is a reply that comes in several reads, where the client has to keep a partial line and go on waiting. The second is a connection that ends before the reply does. Empty `frames` do not help with the second: `body` is then empty, and `write_line` still sends one newline, so the client sees a blank line and not a silent close. A truncated reply such as `{"result":"ack"` also goes out with a newline behind it, which makes it a complete line with bad JSON in it.

The cause lies in the helper and not in the client, so the helper is where I add the choice. I give the constructor a second parameter, an enumeration `Delivery` with the values `kAtOnce`, `kInPieces` and `kCutOff`. It defaults to `kAtOnce`, so a daemon built from its frames alone still ends up in the same `write_line` with the same bytes. A separate class for each behaviour would repeat the accept and the request reading, and those are the same in all three cases.

For the pieces I use `write_part`, which `LocalStream` offers for a line that is built while it is sent and which must be finished by `write_line`. The loop sends `kPieceBytes` at a time while more than that remains, and the rest goes through the `write_line` that is already there. Whatever the length of the script, the last write is thus the one that adds the newline, and a script shorter than one piece takes exactly the path of `kAtOnce`.

Several small writes in a row are not enough by themselves. The fixture's runtime has one worker, and a write to a local socket probably completes without giving the client a turn, so all the pieces could be waiting before the client reads any of them. I therefore wait one millisecond on a `steady_timer` after each piece. The wait suspends the server coroutine, which lets the client wake and read what is there. The assertions do not depend on this timing: if the system merges some pieces, the test still passes and is merely less demanding for that run.

A concrete input shows the effect. The new test sends `{"result":"ack"}`, which is 16 bytes, a newline, and an error reply of 55 bytes, so `body` holds 72 bytes. Under the present code the client gets these and the final newline as one write of 73 bytes. With pieces of 7 bytes, ten pieces cover the first 70 bytes, and the last `write_line` sends `}}` with its newline. The third piece is the interesting one: it holds the end of the acknowledgement, the newline and `{"re`, the start of the next reply.

That is why I choose 7 for `kPieceBytes`. It does not divide the 17 bytes of the first line with its newline, so a piece runs across the boundary between the two replies. A client that discards what follows the first newline would lose those four bytes, and a client that treats one read as one line would fail on the first piece. The test takes the first reply with `ipc_call` and the second with `read_line`, and it checks the exact text and the byte count of the second. It then expects a read of 0 bytes, since the daemon has closed by then.

`kCutOff` sends `frames_` as given and returns before `body` is made, so neither the newline handling nor `write_line` applies. With `{"result":"ack"` the client receives 15 bytes and then the end of the stream. With an empty string nothing is written, and I skip `write_part` altogether, so that the case does not rest on how an empty write behaves. Returning from the coroutine destroys the stream, and destroying the stream closes the socket.

I run both inputs in one test, because they state the same rule: a call whose reply never finishes must fail. I check only that `ipc_call` returns an error. The wording may well differ between an end of stream with nothing read and a fault in half a JSON object, and I see no reason to fix either text here. A complete reply that lacks only its newline is a different question, because `LocalStream` treats such bytes as a last line, so I keep it out of this rule.

In the new tests I start the server with `rt_.spawn` before the client runs, and I join it once the client is done. The listener already exists at that point, so the connection has something to reach even if the server task has not yet begun to accept. The join also matters for lifetime: `serve` holds the listener by reference, and the join makes sure that the coroutine has finished before the listener goes out of scope. For the same reason I use no `ASSERT` between the spawn and the join.

The joined value is the request line, and `serve` returns an empty string when the accept or the read fails. I check that it is present and not empty. Without that check, the test for the lost connection could pass because the daemon never received a request, and the failed call would then prove something else.

Two includes come with the timer and `use_awaitable`, both from the Boost.Asio library that these tests already rely on. The opening comment speaks of the scripted test in the singular, which stops being right, so I put it in the plural. The comment above the class says that the frames are written in one go, and it has to describe the choice instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the desktop's daemon client at three levels: single reply lines decoded and encoded
  * without a socket, a connection to a scripted listener in the same process, and a status request
- * to the real daemon binary. In the scripted test the client and the server run as coroutines on
+ * to the real daemon binary. In the scripted tests the client and the server run as coroutines on
  * the fixture's runtime, and the request line the server saw is handed back for checking. The real
  * daemon gets its configuration before it is spawned, is polled until it answers, and is stopped
  * and reaped before the results are asserted.
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -176,10 +178,16 @@
   }
 }
 
-// A scripted daemon: reads one request line, writes `frames` in one go, closes.
+// A scripted daemon: reads one request line, sends `frames` the way `delivery` says, closes.
 class ScriptedDaemon {
  public:
-  explicit ScriptedDaemon(std::string frames) : frames_(std::move(frames)) {}
+  enum class Delivery {
+    kAtOnce,    // in one write
+    kInPieces,  // in writes of kPieceBytes, which end in the middle of lines
+    kCutOff,    // as given, with no newline put after it; empty frames send nothing
+  };
+  explicit ScriptedDaemon(std::string frames, Delivery delivery = Delivery::kAtOnce)
+      : frames_(std::move(frames)), delivery_(delivery) {}
   // Handles a single connection and returns the request line it read. An empty string stands for a
   // failed accept, a failed read or a client that closed without sending. The listener is held by
   // reference and must outlive the coroutine.
@@ -188,15 +196,31 @@
     if (!stream.ok()) co_return std::string();
     auto request = co_await stream->read_line();
     if (!request.ok() || !*request) co_return std::string();
+    if (delivery_ == Delivery::kCutOff) {
+      if (!frames_.empty()) (void)co_await stream->write_part(frames_);
+      co_return **request;
+    }
     std::string body = frames_;
     // One trailing newline is dropped, so a script may be given with or without it.
     if (!body.empty() && body.back() == '\n') body.pop_back();
-    (void)co_await stream->write_line(body);
+    std::string_view rest = body;
+    if (delivery_ == Delivery::kInPieces) {
+      boost::asio::steady_timer gap(co_await boost::asio::this_coro::executor);
+      for (; rest.size() > kPieceBytes; rest.remove_prefix(kPieceBytes)) {
+        (void)co_await stream->write_part(rest.substr(0, kPieceBytes));
+        // Gives the client a turn, so that it meets the piece before the next one is there.
+        gap.expires_after(1ms);
+        co_await gap.async_wait(boost::asio::use_awaitable);
+      }
+    }
+    (void)co_await stream->write_line(rest);
     co_return **request;
   }
 
  private:
+  static constexpr std::size_t kPieceBytes = 7;
   std::string frames_;
+  Delivery delivery_;
 };
 
 class DesktopConnectionTest : public ::testing::Test {
@@ -269,6 +293,59 @@
   EXPECT_TRUE(request_line.starts_with(R"({"method":"chat_send","params":{)")) << request_line;
 }
 
+TEST_F(DesktopConnectionTest, RepliesArrivingInPiecesAreReadWhole) {
+  const auto endpoint = ipc::testing::unique_endpoint("piece");
+  auto listener = ipc::ipc_listen(rt_.get_executor(), endpoint);
+  ASSERT_TRUE(listener.ok()) << listener.error().full();
+  const std::string failure = R"({"result":"error","data":{"code":400,"message":"late"}})";
+  // One of the pieces holds the end of the first reply and the start of the second.
+  ScriptedDaemon daemon(R"({"result":"ack"})"
+                        "\n" +
+                            failure,
+                        ScriptedDaemon::Delivery::kInPieces);
+  auto client = [&]() -> async::awaitable<void> {
+    auto conn = co_await ipc_connect(co_await boost::asio::this_coro::executor, endpoint);
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) co_return;
+    auto first = co_await ipc_call(*conn, Request(request::StatusGet{}), 10s);
+    EXPECT_TRUE(first.ok() && std::holds_alternative<response::Ack>(*first));
+    std::string text;
+    auto n = co_await read_line(*conn, text);
+    EXPECT_TRUE(n.ok() && *n == failure.size() + 1);
+    EXPECT_EQ(text, failure + "\n");
+    n = co_await read_line(*conn, text);
+    EXPECT_TRUE(n.ok() && *n == 0);
+  };
+  // Joined before the listener goes, because serve() holds it by reference.
+  auto server = rt_.spawn(daemon.serve(*listener));
+  rt_.block_on(client());
+  const auto request_line = rt_.block_on(server.join());
+  EXPECT_TRUE(request_line.has_value() && !request_line->empty());
+}
+
+TEST_F(DesktopConnectionTest, CallFailsWhenTheConnectionEndsBeforeTheReply) {
+  // No reply at all, and one that stops before its closing brace.
+  for (const std::string& sent : {std::string(), std::string(R"({"result":"ack")")}) {
+    SCOPED_TRACE(sent);
+    const auto endpoint = ipc::testing::unique_endpoint("cut");
+    auto listener = ipc::ipc_listen(rt_.get_executor(), endpoint);
+    ASSERT_TRUE(listener.ok()) << listener.error().full();
+    ScriptedDaemon daemon(sent, ScriptedDaemon::Delivery::kCutOff);
+    auto client = [&]() -> async::awaitable<void> {
+      auto conn = co_await ipc_connect(co_await boost::asio::this_coro::executor, endpoint);
+      EXPECT_TRUE(conn.ok());
+      if (!conn.ok()) co_return;
+      auto reply = co_await ipc_call(*conn, Request(request::StatusGet{}), 10s);
+      EXPECT_FALSE(reply.ok());
+    };
+    auto server = rt_.spawn(daemon.serve(*listener));
+    rt_.block_on(client());
+    // The daemon did get the request, so the call failed for want of a reply.
+    const auto request_line = rt_.block_on(server.join());
+    EXPECT_TRUE(request_line.has_value() && !request_line->empty());
+  }
+}
+
 TEST_F(DesktopConnectionTest, NoDaemonFailsAtOnceNamingTheSocket) {
   // Nothing listens on this endpoint, so the one attempt has to fail.
   const auto endpoint = ipc::testing::unique_endpoint("none");
